The sound controller tests identify a sound by the last pool position that is still sounding, not by the call that started it. A sound that reuses an earlier idle player would therefore be checked against another voice, and some checks need voice counts or a device-wide stop to work around this. Each check on a started sound should look at exactly what the tested call started. The tests should also cover the whole built-in melody, the clip of the bounce, pass, win, death and button effects, the bounce interval, and reuse of an idle player before a busy one.

The helper `Last` promises the voice started last, but it walks `audioSourceEffectList` and keeps the state of the last player that still sounds. Its own comment admits this: with players 0 and 2 sounding, the answer is player 2's voice. Position in the pool and order of starting agree only while each new sound goes to a player at the end.

That agreement is fragile because the pool exists to reuse players. Suppose player 0 has gone idle and player 1 still sounds `Win`. A `Button` effect should take player 0. `Last` then returns player 1's state, so a check on the button's clip or volume would read the values of `Win`. If the two volumes happen to match, the check passes without having looked at the button at all.

The tests already arrange themselves around this. The pitch test explains that its five passes start in one frame so that each gets a new player at the end of the pool. The rests test calls `device_.StopAll()` before each hit so that a count of playing voices shows only the new one. The silent bounce test adds the number of players to the number of playing voices and expects the sum not to move. Each of these is a workaround for one missing question: what did this call start?

There is a smaller hazard as well. The pitch loop and the `Win` volume check dereference the result of `Last` without checking it first. If a regression made those effects silent, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting a clear failure.

The device offers a reliable way to answer the question. `VoiceHandle` is a slot plus a generation, it has `operator==`, and a handle stays stale even after its voice is reused for another sound. So I can record the handles of all players, run the action, and treat any handle that was not there before as a sound the action started. The pool position no longer matters, and neither do voices that were already sounding.

I therefore replace `Last` with `Started`, a template that takes the action as a callable, and add two thin wrappers, `StartedByEffect` and `StartedByKey`, for the two calls the tests make. They return a vector rather than an optional, because the number of voices is part of the result: empty means silence, and one element means exactly one sound. A caller asserts the size first and only then indexes.

I consider tracking start order inside the fixture instead, for example by wrapping the device. That would need a second `AudioDevice` implementation in the tests, since `NullAudioDevice` is final, and it would only reproduce bookkeeping that the handles already carry. Sorting by `secondsLeft` does not work either, because clips can differ in length. Comparing handles needs only `std::find`, so `<algorithm>` is the one new include.

`Started` has two cases to handle. The action may add players, so the earlier handles are copied into their own vector and the pool is walked afresh afterwards. A player may also hold a handle that is new but no longer valid, and `Inspect` gives no state for it, so it is left out. The fixture's device has 64 voices, and I expect the tests to stay well below that, so no sound should be taken over by a later one.

With the helper in place, the rests test loses its `StopAll`. For the melody `{0, 7, 9}`, the four hits give 0, 1, 0 and 0 started voices, the same values it expects today, and a note 7 that is still ringing during the third hit is not counted. The 0.2 s wait stays, because every hit still has to clear the 0.1 s rule.

The pitch test keeps its five expected values from 1.00 to 1.24. After the bounce, the two passes are currently fired without looking at what they sound like; only `m_pitch` at 1.12 is checked later. Now each of them is checked as well, at 1.00 and 1.06. The silent bounce becomes a direct check that nothing started. I keep a separate check that the pool does not grow, because the old sum covered that too and I do not want to lose it.

The key interval test gains a check on its first note, 3, which is clip index 2, and a direct check that the hit 0.05 s later starts nothing. The index checks and the count of one playing voice stay, since they say something different: the first note is not cut off by the ignored hit. The third hit still has to sound note 5, which is clip index 4.

Some behaviour has no check today, and the helper makes it cheap to pin down. The built-in melody is tested for its length, its third value and its first sound, but never played through. A new test strikes a key for each of its notes and once more at the end. Notes 1 to 7 must sound clip n - 1 and anything else must be silent. After the extra hit the index must be 1, which shows that the melody has wrapped. I check the index only at that point, because its value right after the last note depends on when the controller wraps it.

For the effects, I check that the bounce, pass, win, death and button sounds each start one voice that does not loop, with the clip `audioDic` holds for the type. The bounce interval gets a test of its own: a second bounce after 0.1 s is silent, and another one 0.3 s later sounds again. I choose 0.3 s so that the test does not decide whether a silent bounce restarts the interval, which the documented `DropEffectInterval` of 0.2 game seconds between two sounds does not spell out clearly enough for me to rely on.

The last new test sets up the arrangement that `Last` gets wrong. Two `Win` effects fill two players, the first voice is stopped, and a `Button` effect follows. The old helper would return the second `Win`, while `Started` returns the button's voice. The test also checks that the pool stays at two players and that the second player keeps its handle and goes on sounding. Stopping the voice through the device avoids depending on clip lengths. Everything here stays inside the tests, so the controller itself behaves as before.

@@ -4,6 +4,7 @@
 // pool of players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -96,15 +97,29 @@
         }
         return out;
     }
-    // The clip of the voice started last.
-    std::optional<NullAudioDevice::VoiceState> Last(SoundController* sc) const {
-        std::optional<NullAudioDevice::VoiceState> last;
-        // Goes by position in the pool: the last player in the list that is still sounding wins.
-        // With players 0 and 2 sounding, the answer is player 2's voice.
+    // The voices that `action` starts, wherever their players sit in the pool. Every start gets a
+    // fresh voice handle, so a handle that no player held before belongs to a sound the action
+    // started; what was sounding already is left out.
+    template <class Action>
+    std::vector<NullAudioDevice::VoiceState> Started(SoundController* sc, Action action) const {
+        // Copied, because the action may add players to the pool.
+        std::vector<VoiceHandle> before;
+        for (const auto& source : sc->audioSourceEffectList) before.push_back(source->voice());
+        action();
+        std::vector<NullAudioDevice::VoiceState> out;
         for (const auto& source : sc->audioSourceEffectList) {
-            if (auto state = device_.Inspect(source->voice())) last = state;
+            const VoiceHandle voice = source->voice();
+            if (std::find(before.begin(), before.end(), voice) != before.end()) continue;
+            if (auto state = device_.Inspect(voice)) out.push_back(*state);
         }
-        return last;
+        return out;
+    }
+    std::vector<NullAudioDevice::VoiceState> StartedByEffect(SoundController* sc, SoundsType type) const {
+        return Started(sc, [&] { sc->PlayEffect(type, false, 1.0f); });
+    }
+    std::vector<NullAudioDevice::VoiceState> StartedByKey(SoundController* sc,
+                                                          PianoType key = PianoType::piano_01) const {
+        return Started(sc, [&] { sc->PlayPianoKey(key); });
     }
 
     MemorySettingsStore settings_;
@@ -171,29 +186,49 @@
     EXPECT_EQ(sc->musicArrList.size(), 100u);
     // The key only triggers the hit, the melody picks the note. Note n plays clip n - 1, so the
     // first note, 1, is clip 0 although key 4 was struck.
-    sc->PlayPianoKey(PianoType::piano_04);
-    auto voice = Last(sc);
-    ASSERT_TRUE(voice.has_value());
-    EXPECT_EQ(voice->clip, sc->pianoAudiolClips[0]) << "the melody's first note (1), not the key's";
+    const auto started = StartedByKey(sc, PianoType::piano_04);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, sc->pianoAudiolClips[0]) << "the melody's first note (1), not the key's";
+}
+
+TEST_F(SoundControllerTest, TheBuiltInMelodySoundsNoteForNoteAndStartsAgain) {
+    SoundController* sc = Make();
+    const std::vector<int> melody = SoundController::BuiltInMusic();
+    // One hit more than the melody has notes, so the last hit meets the first note again.
+    for (size_t hit = 0; hit <= melody.size(); ++hit) {
+        SCOPED_TRACE(hit);
+        const int note = melody[hit % melody.size()];
+        Wait(0.2f);
+        const auto started = StartedByKey(sc);
+        // There are seven piano clips, for the notes 1 to 7; any other value is a rest.
+        if (note < 1 || note > 7) {
+            EXPECT_TRUE(started.empty()) << note << " is a rest";
+            continue;
+        }
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].clip, sc->pianoAudiolClips[static_cast<size_t>(note - 1)]);
+    }
+    EXPECT_EQ(sc->currIndex, 1);
 }
 
 TEST_F(SoundControllerTest, KeyHitsCloserThanATenthOfASecondPlayOneNote) {
     SoundController* sc = Make();
     sc->currMusic = {3, 5, 1};
     Wait(0.5f);
-    sc->PlayPianoKey(PianoType::piano_01);
+    const auto first = StartedByKey(sc);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].clip, sc->pianoAudiolClips[2]) << "the first note is 3";
     Wait(0.05f);
-    sc->PlayPianoKey(PianoType::piano_01);  // ignored: no note, no advance
+    EXPECT_TRUE(StartedByKey(sc).empty()) << "ignored: no note, no advance";
     EXPECT_EQ(sc->currIndex, 1);
     EXPECT_EQ(Playing(sc).size(), 1u);
     // Brings the third hit to 0.15 s after the first note, past the 0.1 s limit, so it plays the
     // second note and moves the index to 2.
     Wait(0.1f);
-    sc->PlayPianoKey(PianoType::piano_01);
+    const auto second = StartedByKey(sc);
     EXPECT_EQ(sc->currIndex, 2);
-    auto voice = Last(sc);
-    ASSERT_TRUE(voice.has_value());
-    EXPECT_EQ(voice->clip, sc->pianoAudiolClips[4]) << "the second note is 5";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].clip, sc->pianoAudiolClips[4]) << "the second note is 5";
 }
 
 TEST_F(SoundControllerTest, RestsAdvanceSilentlyAndTheMelodyWrapsAround) {
@@ -201,14 +236,11 @@
     // Only 7 has a clip here. Four hits meet 0, 7, 9 and 0 again, which sounds 0, 1, 0, 0 voices
     // and leaves the index at 1.
     sc->currMusic = {0, 7, 9};
-    std::vector<int> sounded;  // voices playing after each hit
+    std::vector<int> sounded;  // voices started by each hit
     for (int hit = 0; hit < 4; ++hit) {
+        // Keeps every hit clear of the 0.1 s rule.
         Wait(0.2f);
-        // Silences the note from the hit before, so that each count shows only what its own hit
-        // started. The 0.2 s wait keeps every hit clear of the 0.1 s rule.
-        device_.StopAll();
-        sc->PlayPianoKey(PianoType::piano_01);
-        sounded.push_back(static_cast<int>(Playing(sc).size()));
+        sounded.push_back(static_cast<int>(StartedByKey(sc).size()));
     }
     EXPECT_EQ(sounded, (std::vector<int>{0, 1, 0, 0})) << "0 and 9 are rests";
     EXPECT_EQ(sc->currIndex, 1) << "after the last note the melody starts again";
@@ -218,10 +250,10 @@
     SoundController* sc = Make();
     std::vector<float> pitches;
     for (int i = 0; i < 5; ++i) {
-        // All five start in the same frame, so each finds the others busy and gets a new player at
-        // the end of the pool, which is the one Last() returns.
-        sc->PlayEffect(SoundsType::Break_Break, false, 1.0f);
-        pitches.push_back(Last(sc)->pitch);
+        // All five start in the same frame, so the earlier passes still sound beside each new one.
+        const auto pass = StartedByEffect(sc, SoundsType::Break_Break);
+        ASSERT_EQ(pass.size(), 1u);
+        pitches.push_back(pass[0].pitch);
     }
     const float expected[] = {1.00f, 1.06f, 1.12f, 1.18f, 1.24f};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pitches[static_cast<size_t>(i)], expected[i], 1e-4f);
@@ -231,18 +263,49 @@
     EXPECT_NEAR(sc->m_pitch, 1.0f, 1e-6f);
     // m_pitch holds the pitch of the next pass: these two play at 1.00 and 1.06 and leave it at
     // 1.12, the value checked after the silent bounce.
-    sc->PlayEffect(SoundsType::Break_Break, false, 1.0f);
-    sc->PlayEffect(SoundsType::Break_Break, false, 1.0f);
-    // A new sound raises this sum either way: on an idle player by one voice, on a new player by
-    // one voice and one player. An unchanged sum therefore means that nothing started.
-    int before = static_cast<int>(sc->audioSourceEffectList.size()) + static_cast<int>(Playing(sc).size());
-    sc->PlayEffect(SoundsType::Drop_Leaf, false, 1.0f);  // within 0.2 s of the last bounce: silent
-    EXPECT_EQ(static_cast<int>(sc->audioSourceEffectList.size()) + static_cast<int>(Playing(sc).size()),
-              before);
+    for (float pitch : {1.00f, 1.06f}) {
+        const auto pass = StartedByEffect(sc, SoundsType::Break_Break);
+        ASSERT_EQ(pass.size(), 1u);
+        EXPECT_NEAR(pass[0].pitch, pitch, 1e-4f);
+    }
+    const size_t players = sc->audioSourceEffectList.size();
+    EXPECT_TRUE(StartedByEffect(sc, SoundsType::Drop_Leaf).empty())
+        << "within 0.2 s of the last bounce: silent";
+    EXPECT_EQ(sc->audioSourceEffectList.size(), players) << "a silent bounce adds no player";
     EXPECT_NEAR(sc->m_pitch, 1.12f, 1e-4f) << "a silent bounce leaves the series alone";
 
     sc->PlayEffect(SoundsType::Button, false, 1.0f);  // any other effect resets it too
     EXPECT_NEAR(sc->m_pitch, 1.0f, 1e-6f);
+}
+
+TEST_F(SoundControllerTest, EachEffectStartsOneVoiceWithTheClipOfItsType) {
+    SoundController* sc = Make();
+    struct Case {
+        const char* what;
+        SoundsType type;
+    };
+    const Case cases[] = {
+        {"bounce", SoundsType::Drop_Leaf}, {"pass", SoundsType::Break_Break}, {"win", SoundsType::Win},
+        {"death", SoundsType::Dead},       {"button", SoundsType::Button},
+    };
+    // The effects overlap: each one is started while those before it may still sound.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto started = StartedByEffect(sc, c.type);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].clip, sc->audioDic.at(c.type));
+        EXPECT_FALSE(started[0].loop);
+    }
+}
+
+TEST_F(SoundControllerTest, BouncesCloserThanAFifthOfASecondSoundOnce) {
+    SoundController* sc = Make();
+    EXPECT_EQ(StartedByEffect(sc, SoundsType::Drop_Leaf).size(), 1u);
+    Wait(0.1f);
+    EXPECT_TRUE(StartedByEffect(sc, SoundsType::Drop_Leaf).empty()) << "0.1 s after the last one";
+    // Well past the 0.2 s, counted from either of the two bounces.
+    Wait(0.3f);
+    EXPECT_EQ(StartedByEffect(sc, SoundsType::Drop_Leaf).size(), 1u);
 }
 
 TEST_F(SoundControllerTest, TheSwitchTurnsBothVolumesOffAndBackToFull) {
@@ -254,17 +317,18 @@
     SoundController* sc = Make();
     EXPECT_FLOAT_EQ(sc->volumeBg, 0.4f);
     EXPECT_FLOAT_EQ(sc->volumeEffect, 0.7f);
-    sc->PlayEffect(SoundsType::Win, false, 1.0f);
-    EXPECT_FLOAT_EQ(Last(sc)->volume, 0.7f);
+    const auto win = StartedByEffect(sc, SoundsType::Win);
+    ASSERT_EQ(win.size(), 1u);
+    EXPECT_FLOAT_EQ(win[0].volume, 0.7f);
 
     sc->ClickSoundOnOffBtn();
     EXPECT_FALSE(sc->IsSoundOn());
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_FLOAT_EQ(settings_.GetFloat(SoundController::PlayerPrefs_VolumeBg, -1), 0.0f);
     EXPECT_FLOAT_EQ(settings_.GetFloat(SoundController::PlayerPrefs_VolumeEffect, -1), 0.0f);
-    sc->PlayEffect(SoundsType::Button, false, 1.0f);
-    ASSERT_TRUE(Last(sc).has_value()) << "off is volume 0: effects still start";
-    EXPECT_FLOAT_EQ(Last(sc)->volume, 0.0f);
+    const auto button = StartedByEffect(sc, SoundsType::Button);
+    ASSERT_EQ(button.size(), 1u) << "off is volume 0: effects still start";
+    EXPECT_FLOAT_EQ(button[0].volume, 0.0f);
 
     sc->ClickSoundOnOffBtn();
     EXPECT_TRUE(sc->IsSoundOn());
@@ -303,6 +367,22 @@
     // and adds the fourth.
     for (int i = 0; i < 2; ++i) sc->PlayEffect(SoundsType::Dead, false, 1.0f);
     EXPECT_EQ(sc->audioSourceEffectList.size(), 4u) << "one more only when all were busy";
+}
+
+TEST_F(SoundControllerTest, AnIdlePlayerBeforeABusyOneIsReused) {
+    SoundController* sc = Make();
+    for (int i = 0; i < 2; ++i) sc->PlayEffect(SoundsType::Win, false, 1.0f);
+    ASSERT_EQ(sc->audioSourceEffectList.size(), 2u);
+    // Frees the first player only, without relying on the length of any clip.
+    const VoiceHandle busy = sc->audioSourceEffectList[1]->voice();
+    device_.Stop(sc->audioSourceEffectList[0]->voice());
+
+    const auto started = StartedByEffect(sc, SoundsType::Button);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, sc->audioDic.at(SoundsType::Button));
+    EXPECT_EQ(sc->audioSourceEffectList.size(), 2u) << "the idle player takes the sound";
+    EXPECT_EQ(sc->audioSourceEffectList[1]->voice(), busy);
+    EXPECT_TRUE(device_.IsPlaying(busy)) << "the busy player is left alone";
 }
 
 TEST_F(SoundControllerTest, AMelodyTheTableLacksLeavesThePreviousOneAndSaysSo) {
